In the log line formatter, only a bare %s, %d and %X skip the full conversion parse. An unsigned counter (%u), a size (%zu), lowercase hex (%x) and a two-digit hex byte (%02x, %02X) all pay for the whole conversion record, although they are just as simple and just as likely in a log line. The digit loops also exist several times, each with its own buffer. Please give these five conversions the same direct treatment and keep the digit generation in one place. The text must stay exactly as it is today, including where a line is cut.

Format has a small switch right after each percent sign. It handles a bare %s, %d and %X directly, and its default case breaks out to the general route. The file's opening comment describes that route: ParseConversion fills a Conversion record, and the record then steers PutInteger and PutText. So a conversion outside the switch pays for a record, a parse and a general layout function, however simple it is.

That is a sound split, but the set of direct cases is oddly chosen. %X is direct and %x is not, although they differ only in the letters used. %d is direct and %u is not, although the unsigned case is the easier one because it has no sign. %zu is the natural conversion for a size, and %02X is the natural one for a byte in a hex dump. Both take the long way round today.

There is a second awkwardness underneath. PutDecimal has a loop and a ten-byte buffer, PutHex has a loop and an eight-byte buffer, and PutInteger has three more loops and a 24-byte buffer. Extending the switch in the current style would mean a lowercase twin of PutHex and a wider twin of PutDecimal for size_t. That would make seven loops doing one job, so I want to settle the digit generation first and then build the direct cases on it.

The shared piece is a function template, WriteDigits, which writes backwards from an end pointer and returns the first digit. The base is a template argument, not a run-time one. PutInteger has a separate loop per base precisely so that each division has a constant divisor, and a run-time base would throw that away. With a template the compiler still sees a constant 8, 10 or 16, and it can turn the hex and octal divisions into the shifts and masks that are written out by hand today.

The value type is a template parameter as well. PutInteger takes a uint64_t magnitude, which is right for a general function, but PutDecimal and PutHex work on unsigned. If I simply made everything 64-bit, a 32-bit target would do 64-bit divisions for every %d. Deducing the type keeps an int-sized argument in int-sized arithmetic, and size_t gets whatever width the platform gives it.

The template must not be used with a signed type, because a negative remainder would index before the start of the digit alphabet. A static_assert states that at compile time. The %d case already converts its argument to an unsigned magnitude before it prints the digits, and that expression stays as it is, so INT_MIN still becomes 2147483648 after its minus sign.

The longest output decides the buffer size. A 64-bit value needs at most 22 octal digits, 20 decimal digits or 16 hex digits, so kMaxDigits is 22 and both users of WriteDigits take their buffer from it. The %d path therefore has a slightly larger stack buffer than its present ten bytes, but the buffer is not initialised, so this costs no extra work. Decimal digits now come from the same alphabet string as the hex ones instead of from adding to '0'. I accept that small lookup in exchange for one loop.

PutInteger has one special case that must survive: zero with an explicit precision of 0 yields no digits. Today n starts at 0 and the digit block is skipped. In the new form first starts equal to last, the same condition guards the switch, and n is computed as the distance between them, so it is again 0. The layout after that point reads only first and n, and both keep their meaning. In the empty case first still points just past the array, as it does today.

In Format the new direct cases must respect one rule: a case that turns out not to match has to leave both f and args untouched, because the whole parse starts again from the same position. For %u and %x this is trivial, since one character decides. For %zu I check that f[1] is 'u' before va_arg runs. For the hex byte I check f[1] against '2' first and f[2] only after that. I want the rule in the comment above the switch, because it is easy to break when another case is introduced later.

The order of those checks also matters at the end of the format string. If the format ends in "%z", f[1] is the terminator, the test fails, and the general route decides as before. If it ends in "%0", f[1] is again the terminator, and the short circuit keeps f[2] from being read. In both situations nothing has been consumed. A format such as "%08x" fails on f[1], and "%02d" fails on f[2], so both continue to the whole parse with their argument unread.

Take "%u" with 300. Today the switch falls to default, and the value goes through the record into PutInteger, which produces three digits and, in its plain branch, hands them to PutShort, giving "300". With the change the switch calls PutDigits<10> on the unsigned argument, and PutShort receives the same three digits. For "%02X" with 10, the correct text is "0A". The new case sees that 10 is below 16, puts a '0', writes "A" and moves f by three. With 0 it gives "00", and with 300 it gives "12C", because the width is only a minimum.

Cutting needs a thought because the hex byte is now stored in two steps. If one byte is free when 10 arrives under "%02X", the '0' goes in and the 'A' is dropped, which is exactly the first character of the full text. PutShort clips its count against the end of the buffer, and Sink drops whatever passes it. The logger calls FormatInto with its remaining room plus one, so lines that end in the middle of a number are a normal situation and not a curiosity.

I considered also making %ld, %lu and the long long forms direct. Each would need its own signed or two-letter handling, and the plain branch of PutInteger already serves them without any padding work. I leave them on the general route and reword the comment on that branch, since it now covers the plain conversions that have no direct case. Going further and sending every width through a direct case would only rebuild ParseConversion inside the switch.

The interface promises the same text as vsnprintf, and that gives the tests their reference. They should compare FormatInto with vsnprintf for %u, %x, %zu, %02x and %02X at 0, 9, 10, 15, 16, 255 and the largest value of the type, and for INT_MIN under %d. Near misses such as "%08x", "%02d", "%zd" and "%zx", each followed by a second argument, would show that no argument is read too early. Repeating "%02X" with a buffer that has room for zero, one and two characters pins the cut, and "%.0x" with 0 together with the largest 64-bit value under "%llo" covers the two ends of WriteDigits.

@@ -1,7 +1,8 @@
 /*
  * Formats a printf-style line into a fixed buffer in one pass and falls back to vsnprintf for what
  * it does not handle. FormatInto runs Format on a copy of the arguments; Format copies the literal
- * text, takes short paths for a bare %s, %d or %X, and sends the rest through ParseConversion,
+ * text, takes short paths for a bare %s, %d, %u, %x or %X and for %zu, %02x and %02X, and sends
+ * the rest through ParseConversion,
  * whose Conversion record then steers PutInteger and PutText. Output goes through a Sink, which
  * cuts at the end of the buffer. A false result abandons the whole attempt: vsnprintf starts over
  * at the first byte, so the original argument list must still be unread by then.
@@ -113,6 +114,23 @@
   return true;
 }
 
+constexpr const char* kLowerDigits = "0123456789abcdef";
+constexpr const char* kUpperDigits = "0123456789ABCDEF";
+
+// The largest 64-bit value in octal, the longest text WriteDigits makes.
+constexpr size_t kMaxDigits = 22;
+
+// Writes the digits of v from the last one back, ending just before last, and returns the first;
+// zero gives one "0". Each base has its own constant divisor, and Value keeps an int-sized
+// argument out of 64-bit arithmetic.
+template <unsigned kBase, typename Value>
+char* WriteDigits(char* last, Value v, const char* alphabet) {
+  static_assert(static_cast<Value>(-1) > 0, "unsigned values only");
+  do *--last = alphabet[v % kBase];
+  while (v /= kBase);
+  return last;
+}
+
 // Where the text goes: whatever passes the end is dropped.
 struct Sink {
   // p never passes end, so end - p is a valid count of free bytes. The end lies one byte before
@@ -127,20 +145,12 @@
     std::memcpy(p, s, n);
     p += n;
   }
-  void PutDecimal(unsigned v) {
-    // Ten digits hold the largest 32-bit value, 4294967295.
-    char digits[10];
-    char* d = digits + sizeof digits;
-    do *--d = static_cast<char>('0' + v % 10);
-    while (v /= 10);
-    PutShort(d, static_cast<size_t>(digits + sizeof digits - d));
-  }
-  void PutHex(unsigned v) {
-    char digits[8];
-    char* d = digits + sizeof digits;
-    do *--d = "0123456789ABCDEF"[v & 15];
-    while (v >>= 4);
-    PutShort(d, static_cast<size_t>(digits + sizeof digits - d));
+  template <unsigned kBase, typename Value>
+  void PutDigits(Value v, const char* alphabet = kLowerDigits) {
+    char digits[kMaxDigits];
+    char* const last = digits + sizeof digits;
+    const char* first = WriteDigits<kBase>(last, v, alphabet);
+    PutShort(first, static_cast<size_t>(last - first));
   }
   // Digits: too few for a call to pay.
   void PutShort(const char* s, size_t n) {
@@ -158,33 +168,20 @@
 // The sign comes apart from the magnitude, so the digit loops work on unsigned values only. The
 // result is laid out as spaces, prefix, zeros, digits, spaces, with any part possibly empty.
 void PutInteger(Sink& out, const Conversion& s, uint64_t magnitude, bool negative) {
-  // The digits from the last one back, each base with its own constant divisor.
-  char digits[24];
-  int n = 0;
+  char digits[kMaxDigits];
+  char* const last = digits + sizeof digits;
+  const char* first = last;
   // Zero with an explicit precision of 0 yields no digits and leaves n at 0.
   if (magnitude != 0 || s.precision != 0) {
-    char* d = digits + sizeof digits;
     switch (s.conversion) {
-      case 'x':
-      case 'X': {
-        const char* hex = s.conversion == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
-        do *--d = hex[magnitude & 15];
-        while (magnitude >>= 4);
-        break;
-      }
-      case 'o':
-        do *--d = static_cast<char>('0' + (magnitude & 7));
-        while (magnitude >>= 3);
-        break;
-      default:
-        do *--d = static_cast<char>('0' + magnitude % 10);
-        while (magnitude /= 10);
-        break;
-    }
-    n = static_cast<int>(digits + sizeof digits - d);
-  }
-  const char* first = digits + sizeof digits - n;
-  // Most conversions in log lines are plain: the digits, after a minus sign.
+      case 'x': first = WriteDigits<16>(last, magnitude, kLowerDigits); break;
+      case 'X': first = WriteDigits<16>(last, magnitude, kUpperDigits); break;
+      case 'o': first = WriteDigits<8>(last, magnitude, kLowerDigits); break;
+      default: first = WriteDigits<10>(last, magnitude, kLowerDigits); break;
+    }
+  }
+  const int n = static_cast<int>(last - first);
+  // Plain conversions without a short path in Format, such as %ld: the digits, after a minus sign.
   if (s.width == 0 && s.precision < 0 && !s.plus && !s.space && !s.alt) {
     if (negative && (s.conversion == 'd' || s.conversion == 'i')) out.Put('-');
     out.PutShort(first, static_cast<size_t>(n));
@@ -243,7 +240,8 @@
     }
     out.Put(f, static_cast<size_t>(percent - f));
     f = percent + 1;
-    // The plain conversions most lines are made of, without the whole parse.
+    // The simple conversions most lines are made of, without the whole parse. A case that does not
+    // match after all must leave f and args untouched, since the whole parse starts from here.
     switch (*f) {
       case 's': {
         const char* text = va_arg(args, const char*);
@@ -257,13 +255,35 @@
         if (v < 0) out.Put('-');
         // Negated as unsigned, because -INT_MIN does not fit an int; -2147483648 becomes
         // 2147483648.
-        out.PutDecimal(v < 0 ? 0u - static_cast<unsigned>(v) : static_cast<unsigned>(v));
+        out.PutDigits<10>(v < 0 ? 0u - static_cast<unsigned>(v) : static_cast<unsigned>(v));
         ++f;
         continue;
       }
+      case 'u': {
+        out.PutDigits<10>(va_arg(args, unsigned));
+        ++f;
+        continue;
+      }
+      case 'x':
       case 'X': {
-        out.PutHex(va_arg(args, unsigned));
+        out.PutDigits<16>(va_arg(args, unsigned), *f == 'X' ? kUpperDigits : kLowerDigits);
         ++f;
+        continue;
+      }
+      case 'z': {
+        if (f[1] != 'u') break;
+        out.PutDigits<10>(va_arg(args, size_t));
+        f += 2;
+        continue;
+      }
+      case '0': {
+        // The bytes of a dump: "%02x" and "%02X". f[2] is read only once f[1] is known not to be
+        // the terminator.
+        if (f[1] != '2' || (f[2] != 'x' && f[2] != 'X')) break;
+        const unsigned v = va_arg(args, unsigned);
+        if (v < 16) out.Put('0');
+        out.PutDigits<16>(v, f[2] == 'X' ? kUpperDigits : kLowerDigits);
+        f += 3;
         continue;
       }
       default:
